When a peer has ended its sending side but still reads, a watcher that waits only to write can learn up to 50 ms late that its socket has room again. A large response to such a peer then goes out in slow steps. The writable notice should come within a few milliseconds, also when an earlier callback in the same turn has just asked for it, and the loop must still not spin.

WSAPoll reports a peer's orderly close as POLLHUP on every call, whatever the interest is. The loop therefore parks a socket when nothing in `events` matches its interest and POLLHUP is set. That suits a watcher with interest 0, which has nothing to wait for except a reset. The same branch also catches a watcher with interest `kWritable` whose send buffer is full. That watcher waits for something that can happen at any moment, yet it is parked for `kParkedRecheck`, which is 50 ms. The HTTP server's loop does switch its watchers to `kWritable`, so a client that half-closes after its request can probably run into this.

Suppose `now_` is 1000 ms, no watcher is parked, and a `kWritable` watcher gets POLLHUP without POLLWRNORM. Today `recheck_at` becomes 1050 ms, so room that appears at 1002 ms can go unnoticed until then. With a separate `kParkedWriteRecheck` of 5 ms, `recheck_at` becomes 1005 ms. `recheck_at` is shared by all parked watchers and is currently set only when `parked` is empty. If an idle watcher has already set it to 1050 ms and the writer parks at 1010 ms, it has to move forward to 1015 ms. So I take the earlier of the two times, and a later one never postpones it.

There is a second way to the same delay. An earlier callback in the turn may change another watcher's interest from 0 to `kWritable` while that watcher's POLLHUP is still waiting to be handled. Its poll entry has `events` equal to 0, so POLLWRNORM was never asked for, and its absence says nothing about room in the buffer. The present code parks the watcher anyway. Comparing the entry's `events` with `ToPoll(interest)` detects this. On a mismatch I skip the watcher without parking it. `SetInterest` has to have marked the set dirty for this to work, and it does so on each change, so the next wait asks the right question. If the socket still has no room by then, the entry matches and the watcher is parked normally, so the skip cannot turn into a spin.

Leaving a waiting writer in the poll set is not an option, because POLLHUP would make every wait return at once. Lowering `kParkedRecheck` for everyone would wake the loop more often for idle sockets that gain nothing from it. The shorter interval has a cost too: while a writer is parked, the loop wakes more often, and because the time is shared, the other parked sockets are probably polled again along with it. I accept that, since it lasts only while a writer is blocked. The system's timer granularity may also stretch 5 ms somewhat.

A test should half-close the peer, fill the send buffer under `kWritable`, let the peer read, and expect the writable callback well before 50 ms. It should also check that `Turns()` stays small while the peer does not read. Another case should change the interest from a different watcher's callback in the same turn. A watcher with interest 0 and no writer beside it should keep the 50 ms interval.

@@ -19,8 +19,9 @@
 //   the interest, where Linux reports only "readable" and only when reading
 //   is wanted. A POLLHUP is told apart by a one-byte peek: a reset is a
 //   hang-up with an error (as on Linux); an orderly end is "readable". If
-//   such a socket is not being read, it is left out of the poll set (checked
-//   again every kParkedRecheck) so that the loop does not spin.
+//   such a socket is not being read, it is left out of the poll set so that
+//   the loop does not spin, and checked again after kParkedRecheck, or after
+//   the shorter kParkedWriteRecheck when it waits for room to write.
 // - A failed non-blocking connect is not reported at all by WSAPoll on older
 //   Windows; connect_windows.cpp checks pending connects itself.
 #include <winsock2.h>
@@ -43,6 +44,10 @@
 // How often a socket left out of the poll set after an orderly close is
 // polled again (for a reset that follows, or a new interest).
 constexpr auto kParkedRecheck = std::chrono::milliseconds(50);
+// The same for a socket whose watcher waits to write: the peer has ended its
+// sending but may still read, so room can appear at any moment, and WSAPoll
+// cannot wait for it without reporting the close at once.
+constexpr auto kParkedWriteRecheck = std::chrono::milliseconds(5);
 
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<unsigned int>(fd))); }
 
@@ -270,9 +275,16 @@
       if (re & POLLWRNORM) events |= kWritable;
       if (re & (POLLERR | POLLNVAL)) events |= kError;
       if (re & POLLHUP) events |= HangupEvents(p.fds[i].fd);
-      if ((events & (it->second->interest_ | kHangup | kError)) == 0 && (re & POLLHUP)) {
+      const uint32_t interest = it->second->interest_;
+      if ((events & (interest | kHangup | kError)) == 0 && (re & POLLHUP)) {
+        // An earlier callback of this turn changed the interest: this answer
+        // is to the old question, and the next wait (the set is dirty) asks
+        // the new one.
+        if (p.fds[i].events != ToPoll(interest)) continue;
         // An orderly close nobody reads yet: reported again on every call.
-        if (p.parked.empty()) p.recheck_at = now_ + kParkedRecheck;
+        // The earliest recheck wanted by a parked watcher counts for all.
+        const auto recheck = now_ + ((interest & kWritable) ? kParkedWriteRecheck : kParkedRecheck);
+        if (p.parked.empty() || recheck < p.recheck_at) p.recheck_at = recheck;
         p.parked.insert(id);
         p.dirty = true;
         continue;
